The go tests read every command from the starting position with UCI_Chess960 off, so nothing checks how castling is read in a searchmoves list. With UCI_Chess960 on, the king taking its own castling rook should count as castling. With it off, that text should end the list, and the king's two-square step should be castling. Cover these cases, since a misread move restricts the search wrongly.

GoArguments creates one default Board before its loop, which is the starting position, and the loop passes the literal false as the last argument of parseGo. That argument says whether moves are written as UCI_Chess960 writes them. No row can choose another position or turn the mode on, so the table cannot express a castling move in a searchmoves list. If parseGo dropped the flag on the way to the move parser, all of these rows would still pass.

The fix is to let a row carry its own position and mode. I give GoCase two trailing members with defaults: fen, where a null pointer means the starting position, and chess960, which is false. Existing rows then stay as they are and still get the same board and flag. A separate test would also work, but it would repeat the error comparison and the trace that the loop already provides. The board moves inside the loop, so a position set for one row cannot leak into the next, and a FEN that fails to load stops the test with the name of the case.

For the position I use 1r2k1r1/3p2p1/8/8/8/8/3P2P1/1R2K1R1 w KQkq - 0 1. White's king is on e1 and its rooks are on b1 and g1, with nothing between them and no attack on the squares the king crosses. Both castlings are therefore legal at once. The queenside one is the useful one: the king lands on c1, so e1b1 and e1c1 are different texts. Kingside, the king lands on g1, where the rook already stands, so e1g1 is the same text in both modes and could not tell them apart alone.

Take "searchmoves e1b1 e1g1 depth 4". With the present call it is read on the starting position with the mode off, where e1b1 is no legal move, so the list is empty. With the new row the call gets the castling position and true, and the list must hold two moves, the first of kind QueensideCastle and the second of kind KingsideCastle. I check the kinds as well as the count, because a count of two would also pass if a move were read as something other than castling. The same position with the mode off must give an empty list for "searchmoves e1b1 depth 4", and one QueensideCastle for "searchmoves e1c1 depth 4".

Each of the three rows ends with depth 4 and checks it, so a list that stops early or runs to its end must not swallow the keyword after it. They also expect an empty error text. The size checks are ASSERT_EQ where an element is read afterwards, so a short list fails cleanly instead of being indexed out of range. I leave out the two-square step with the mode on, because the description of the flag only promises that the king's move onto its own rook is castling. kindOf and the castling kinds come in through the board header, so no new include is needed.

@@ -87,9 +87,14 @@
   const char* errors;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*check)(const GoRequest&);
+  const char* fen = nullptr;  // null: the starting position
+  bool chess960 = false;      // UCI_Chess960
 };
 
 TEST(Uci, GoArguments) {
+  // White may castle to both sides, with rooks on the b- and g-files. Queenside the king goes to
+  // c1, so the two ways of writing that castling differ.
+  const char* const Castling = "1r2k1r1/3p2p1/8/8/8/8/3P2P1/1R2K1R1 w KQkq - 0 1";
   const GoCase cases[] = {
       {"Clocks", "wtime 60000 btime 50000 winc 1000 binc 900 movestogo 20", "",
        [](const GoRequest& g) {
@@ -152,12 +157,34 @@
          EXPECT_FALSE(g.hasWtime);
          EXPECT_EQ(g.btime, INT64_C(1) << 40);
        }},
-  };
-  // The moves after searchmoves are read against this board, the starting position.
-  Board board;
+      {"SearchmovesKingTakesRookInChess960", "searchmoves e1b1 e1g1 depth 4", "",
+       [](const GoRequest& g) {
+         EXPECT_EQ(g.depth, 4);
+         ASSERT_EQ(g.searchMoves.size(), 2u);
+         EXPECT_EQ(kindOf(g.searchMoves[0]), QueensideCastle);
+         EXPECT_EQ(kindOf(g.searchMoves[1]), KingsideCastle);
+       },
+       Castling, true},
+      {"SearchmovesKingTakesRookOnlyInChess960", "searchmoves e1b1 depth 4", "",
+       [](const GoRequest& g) {
+         EXPECT_TRUE(g.searchMoves.empty());
+         EXPECT_EQ(g.depth, 4);
+       },
+       Castling},
+      {"SearchmovesTwoSquareCastling", "searchmoves e1c1 depth 4", "",
+       [](const GoRequest& g) {
+         EXPECT_EQ(g.depth, 4);
+         ASSERT_EQ(g.searchMoves.size(), 1u);
+         EXPECT_EQ(kindOf(g.searchMoves[0]), QueensideCastle);
+       },
+       Castling},
+  };
   for (const GoCase& c : cases) {
+    // The moves after searchmoves are read against this board.
+    Board board;
+    if (c.fen) ASSERT_TRUE(board.setFromFen(c.fen)) << c.name;
     std::ostringstream errors;
-    GoRequest g = parseGo(board, c.args, errors, false);
+    GoRequest g = parseGo(board, c.args, errors, c.chess960);
     EXPECT_EQ(errors.str(), c.errors) << c.name;
     // The check functions do not know the name of their case, so the trace adds it to their
     // failures.
